The focus page and break screenshot tests save pictures named after a state, but a picture of the wrong state passes unnoticed. Make the tests fail when the running, paused, sound sheet, waiting-for-break, short break or long break state is not the one displayed.

The tests drive the page into a state and save a picture named after it, but they hardly check that the state was reached. "focus-paused", "focus-sound-sheet" and "focus-completed" have no assertion next to them. "focus-running" is checked only for a warm brown backdrop, which a paused page probably has too. The two breaks share one check, `green.g` greater than `green.r`, and both break pages use a dark green backdrop, so that check cannot tell them apart.

Suppose the space key stopped reaching the page. The clock still moves 17 seconds, "focus-paused" shows a running countdown, and the test passes. With the new check, `page.view().state().paused` is false and the test fails. Likewise, with `kFocusCount` at 3 the next break should be the long one, since the default is a long break after four intervals. If a short break opened instead, the green check would still pass and its picture would be saved as "break-long". The comparison with `longBreak` then gets false against true and fails.

I read the state from the view rather than from more pixels, because `FocusViewState` is what the page hands to the view for drawing, while sampling colours for a pause line or a button would depend on fonts and layout. The sheet is not part of that state, so I count the modals on the `OverlayHost` nearest the page, which is where sheets are presented. For the breaks, the page's engine tells which kind it is. The existing colour checks stay, as they cover the rendering itself.

Each state check comes after its `shoot` call, which runs the main loop before drawing, and the fake clock does not move in between, so the state read should be the one in the picture. The "Start Break" check has to come before the button is clicked, because the break page then replaces the focus page and `page` must no longer be used. It runs for both breaks, although only the first one saves "focus-completed". I use `EXPECT_` rather than `ASSERT_` so that one wrong state does not keep the remaining pictures from being written.

@@ -71,15 +71,21 @@
   fixture.garden.clock.advance(seconds(73));
   const Rgb running = shoot(fixture, "focus-running");
   EXPECT_GT(running.r, running.b + 20) << "warm brown backdrop";
+  // The colours hardly differ between the states, so the view tells which one was drawn.
+  EXPECT_TRUE(page.view().state().running);
+  EXPECT_FALSE(page.view().state().paused);
 
   testing::sendKey(page, GDK_KEY_space);
   fixture.garden.clock.advance(seconds(17));
   shoot(fixture, "focus-paused");
+  EXPECT_TRUE(page.view().state().paused) << "the space key pauses";
+  EXPECT_FALSE(page.view().state().running);
 
   testing::sendKey(page, GDK_KEY_space);
   page.view().soundButton().clicked();
   pump(400);
   shoot(fixture, "focus-sound-sheet");
+  EXPECT_EQ(OverlayHost::of(page).modalCount(), 1u) << "the sound sheet is open";
 }
 
 TEST_P(FocusScreenshotsTest, CompletedWaitingAndBothBreaks) {
@@ -90,12 +96,17 @@
     fixture.garden.clock.advance(seconds(60));
     fixture.settle();
     if (!longBreak) shoot(fixture, "focus-completed");
+    EXPECT_TRUE(page.view().state().completed);
+    EXPECT_TRUE(page.view().state().showStartBreak) << "waiting for the break";
     page.view().startBreakButton().clicked();
     fixture.settle();
     fixture.garden.clock.advance(seconds(longBreak ? 23 : 9));
     const Rgb green = shoot(fixture, longBreak ? "break-long" : "break-short");
     EXPECT_GT(green.g, green.r) << "green backdrop";
-    dynamic_cast<BreakSessionPage&>(fixture.navigator.topPage()).closeButton().clicked();
+    // Both breaks are green, so the page tells which one was drawn.
+    auto& breakPage = dynamic_cast<BreakSessionPage&>(fixture.navigator.topPage());
+    EXPECT_EQ(breakPage.engine().longBreak(), longBreak);
+    breakPage.closeButton().clicked();
     fixture.settle();
   }
 }
